The source text that CCode::ExportSource produces looks complete even when the block it rebuilds will differ from the original. Init code is left out, arrays and ints come back as single floats, and wave table addresses in the stage code are valid in the current run alone. None of this shows in the text, so someone who pastes it into a program finds out only when the block misbehaves. The exported text should say, in C++ comments, which of these losses apply to the block and to which variables. A block with none of them should export exactly as it does today.

ExportSource writes a title comment, a line that makes an empty CCode, the declarations, one pair of lines per variable, and the stage bytes. The result reads like a full recipe for the block. For a block with float variables and plain stage code it is close to one, but for other blocks the text loses something and says nothing about it.

The first loss is the init code. CCode has AddSCode1 to AddSCode3 for reading stages back and no counterpart for stage 0, so the m_sizeInit bytes have no line that could carry them. The second loss is the variable kind. AddSVar always makes a CVarFloat, because the line carries no type. An array therefore shrinks to a single slot, and an int becomes a float whose bits mean something else to the machine code. The third loss is the wave table sites. The code holds table addresses at those sites, and the tables lie elsewhere in the next run, so the exported bytes there go stale.

Take an array called buf with 64 slots and one site at stage 1, offset 8, word 0. Today its assignment is sVar="buf,0.000000,1:8:0,"; followed by the AddSVar call, which is exactly what a float of value 0 would give. With the change, the line "// buf: array, 64 slots, rebuilt as one float 0" stands directly above it. The assignment itself keeps its content, so AddSVar receives the same string as before.

An int shows a subtler case. For steps with the value 16777217, the conversion to float gives 16777216, so the text reads 16777216.000000 and the true value is gone. The comment "// steps: int 16777217, rebuilt as a float" keeps the exact number in view. An int whose m_tableKind is set holds a table's address, and printing that number would only mislead. For such an int I name the table instead, for example "// wave: address of the sine table, rebuilt as a float".

I considered making the export complete instead. That would need a type field in the variable line and a way to read stage 0 back. The line format is shared between GetSourceLine and AddSVar, and text exported earlier may already be pasted into programs, so a new field there could break it. A reader for stage 0 would also have to be declared in the class. Emitting AddTableRef calls is tempting because that function is public, but it only records a site. It would not correct the stale address in the bytes, and the text would then look more trustworthy than it is. Comments are honest about the limits and leave the rebuilding statements alone.

The comments about the whole block go right after the title line, before the new CCode() line, since that is where a reader starts. The comment about a variable goes above its own sVar line, so it stays next to the data it qualifies. I keep both out of GetSourceLine, because that function promises one line per variable and other code may use it on its own. As ExportSource also copies its text to the clipboard, the comments probably reach the clipboard with no further work.

For table sites I write one comment per listed site, with the table's name and its place as stage:offset, the same order the variable sites use. A sine site at offset 20 of stage 1 gives "// Table address of this run: sine at 1:20". Kind, offset and stage sit in three parallel lists, so the shortest one sets the count, which is the same caution AppendDeclarationSource takes with its two lists. Sites counted in m_unlistedTableSites have no recorded place, so all I can give for them is their number. Sites of the init code get no comment of their own, because the code they belong to is already reported as left out.

The table names come from a small switch that returns the words AddTableRef accepts. Any other kind is shown as "other", which matches kTableOther. The slot count comes from GetDataSize divided by 16, because each slot takes 16 bytes; this avoids a cast for the array. For the int I do need a static_cast to CVarInt, and m_type decides when that cast is safe.

A block with only float variables, an m_sizeInit of 0 and no table sites must give the same text as before, byte for byte. Each comment is guarded by its own condition, so none appears in that case. Every comment line ends in \r\n like the rest of the export and starts with three tabs, so the pasted text stays uniform and compiles.

A test should pin the unchanged text of a plain float block first. It should then check buf and steps with their comments directly above their assignments, a block with 5 bytes of init code, and a sine site at 1:20. An int with m_tableKind set to kTableSine and a block with a nonzero m_unlistedTableSites complete the set. The opening comment of the file and the remark in AddSVar about the missing type should also mention the new comments, since they describe the export.

@@ -5,6 +5,8 @@
  * such a line, and SetStageFromHex turns hex digits into stage bytes. Both directions rely on the
  * same separators, field order and two-digit bytes, so a change to one needs the same change in
  * the other.
+ * What these lines cannot rebuild (init code, arrays, ints, wave table addresses) is named in
+ * comment lines of the exported text, which the parse-back never sees.
  */
 #include "codegen/languages/CodeExport.h"
 
@@ -42,6 +44,54 @@
     for (size_t i = 0; i < count; ++i)
         text.AppendFormat("%d:%s,", types[i], names[i].GetString());
     text += "\";\r\n";
+}
+
+// The table's name as AddTableRef takes it; "other" for any other kind.
+const char* TableName(int kind)
+{
+    switch (kind) {
+    case kTableSine:
+        return "sine";
+    case kTableSawtooth:
+        return "sawtooth";
+    case kTableTriangle:
+        return "triangle";
+    default:
+        return "other";
+    }
+}
+
+// Comment lines for the parts of the block that have no line of their own: the init code, and the
+// wave table addresses in the stage bytes, which are valid in this run only.
+void AppendBlockNotes(CString& text, const CCode& code)
+{
+    if (code.m_sizeInit > 0)
+        text.AppendFormat("\t\t\t// Not exported: init code, %d bytes\r\n", code.m_sizeInit);
+    // The shortest list sets the count, as for the declarations.
+    size_t count = std::min(code.m_stageTableKinds.size(),
+        std::min(code.m_stageTableOffsets.size(), code.m_stageTableStages.size()));
+    for (size_t i = 0; i < count; ++i)
+        text.AppendFormat("\t\t\t// Table address of this run: %s at %d:%d\r\n",
+            TableName(code.m_stageTableKinds[i]), code.m_stageTableStages[i], code.m_stageTableOffsets[i]);
+    if (code.m_unlistedTableSites > 0)
+        text.AppendFormat("\t\t\t// Table addresses without a recorded place: %d\r\n", code.m_unlistedTableSites);
+}
+
+// A comment line for a variable that AddSVar rebuilds as something else; none for a float.
+void AppendVarNote(CString& text, const CVar& var)
+{
+    const char* name = var.m_name.GetString();
+    if (var.m_type == kVarArray) {
+        // A slot takes 16 bytes of data.
+        text.AppendFormat("\t\t\t// %s: array, %d slots, rebuilt as one float 0\r\n", name, var.GetDataSize() / 16);
+    } else if (var.m_type == kVarInt) {
+        const auto& number = static_cast<const CVarInt&>(var);
+        if (number.m_tableKind != 0)
+            text.AppendFormat("\t\t\t// %s: address of the %s table, rebuilt as a float\r\n", name,
+                TableName(number.m_tableKind));
+        else
+            text.AppendFormat("\t\t\t// %s: int %d, rebuilt as a float\r\n", name, number.m_value);
+    }
 }
 
 // Splits text at its first colon or comma: returns the part before it and
@@ -101,11 +151,13 @@
 {
     CString text;
     text.Format("//----- %s -----\r\n", title.GetString());
+    AppendBlockNotes(text, *this);
     text += "\t\t\tm_pStaticCode=new CCode();\r\n";
     AppendDeclarationSource(text, "sInputs", m_inNames, m_inTypes);
     AppendDeclarationSource(text, "sOutputs", m_outNames, m_outTypes);
     text += "\t\t\tCString sVar;\r\n";
     for (const auto& var : m_vars) {
+        AppendVarNote(text, *var);
         text += var->GetSourceLine();
         text += "\t\t\tm_pStaticCode->AddSVar(sVar);\r\n";
     }
@@ -138,7 +190,8 @@
     CString rest = line;
     CString name = SplitAt(rest, ',');
     float value = float(pf::AtofC(SplitAt(rest, ',')));
-    // The line carries no type, so every variable read back is a float one.
+    // The line carries no type, so every variable read back is a float one. ExportSource puts a
+    // comment above the line of an array or an int to say so.
     auto var = std::make_unique<CVarFloat>(name, value);
     var->m_offset = 0;
     for (int i = 0; i < kMaxSites; ++i) {
